The exit code tests stop after a delete of which the server refused one part. A script that gets exit code 3 will naturally run the same command again, so please cover that the repeat moves the messages left behind and ends with 0.

The partial refusal case arms the relay to refuse one UID COPY, deletes the 155 messages of one sender and expects exit code 3 with 100 messages refused. It then checks that Trash has grown by the confirmed number and that the total over all folders is the same. That proves the refused chunk was not lost, but not that it can still be deleted. For a script or a timer this is the practical meaning of a 3: the work is unfinished, and running the command again should complete it.

I extend this test instead of writing a new one, because the state I need, a half-finished delete, exists right where it ends. A separate test would have to arm the same refusal and repeat the first run. The gate in ImapRelay acts once per arm(), so the second run goes through the same relay without meeting a refusal, and I need no further setup. Both runs have to use exactly the same arguments, so I keep them in one QStringList, delete_news, and pass it to run() twice.

With the present lines the case ends with 55 messages moved, 100 refused and Trash at its starting count plus 55. With the repeat, the second run should report found 100, confirmed 100 and refused 0, and end with 0. Trash then stands at its starting count plus 155, and the folder total still equals sum(before_).

The found count is worth pinning separately from the confirmed one. If the repeat also picked up the 55 messages already in Trash, found would be 155, so the check catches that mistake. I expect 100 because the command probably searches outside Trash, which is where it moves things. For refused I let a missing member count as 0, since the output may leave it out when nothing was refused; found and confirmed keep -1 as their fallback, so a missing value fails there.

@@ -150,8 +150,9 @@
 
     // 155 messages of one sender are two chunks: the first refused, the second moved.
     relay().arm("UID COPY", 1, ImapRelay::Gate::Refuse);
-    const CliResult part = run({QStringLiteral("delete"), QStringLiteral("--from"), NEWS,
-                                QStringLiteral("--yes"), QStringLiteral("--json")});
+    const QStringList delete_news = {QStringLiteral("delete"), QStringLiteral("--from"), NEWS,
+                                     QStringLiteral("--yes"), QStringLiteral("--json")};
+    const CliResult part = run(delete_news);
     EXPECT_EQ(part.exit_code, 3) << part.err.toStdString();
     // The first chunk holds 100 messages, which leaves 155 - 100 = 55 for the second.
     EXPECT_EQ(part.json.value(u"refused").toInteger(-1), 100);
@@ -160,6 +161,18 @@
     EXPECT_EQ(counts().at(QStringLiteral("Trash")), before_.at(QStringLiteral("Trash")) + moved);
     // The same total before and after shows that the half-refused run neither lost nor doubled a
     // message.
+    EXPECT_EQ(sum(counts()), sum(before_));
+
+    // The gate acts only once, so the same command run again meets no refusal: it finds just the
+    // refused chunk, not what is already in Trash, and finishes the work.
+    const CliResult again = run(delete_news);
+    EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.json.value(u"found").toInteger(-1), 100);
+    EXPECT_EQ(again.json.value(u"refused").toInteger(0), 0);
+    const qsizetype rest = again.json.value(u"confirmed").toInteger(-1);
+    EXPECT_EQ(rest, 100);
+    EXPECT_EQ(counts().at(QStringLiteral("Trash")),
+              before_.at(QStringLiteral("Trash")) + moved + rest);
     EXPECT_EQ(sum(counts()), sum(before_));
 }
 
